The plot surface tests only draw at a device pixel ratio of 1, so nothing in them guards what a high-resolution screen shows. Please cover a ratio of 2 as well. Lines should be about one logical pixel wide yet drawn finer than an enlarged copy, without smoothing, and cut off at the edges. Changing the ratio should redraw what the surface holds, setting the same ratio again should do nothing, and erased drawings should not return. Grid and trace should stay within their bounds after a change. The existing checks at ratio 1 must stay as strict.

The helper LineOnSquare creates a 40 x 40 surface, sets the scale to one unit per pixel, draws one line and returns the yellow pixels. It never sets a device pixel ratio, so its results describe a ratio of 1, and the hard-coded total of 1600 pixels fits that ratio alone. The clear, grid and trace checks have the same limit, because they read the image without ever changing the ratio.

That leaves a real part of PlotSurface unguarded. The header promises that the image holds device pixels, that lines are about one logical pixel wide, and that SetDevicePixelRatio redraws what the surface holds. A mistake in any of these would be invisible at ratio 1, where logical and device pixels coincide. I want tests that fail when one of those promises is broken.

The smallest useful step is to give LineOnSquare a trailing ratio parameter that defaults to 1. Existing calls such as LineOnSquare(50, 50, 60, 60) then compile unchanged and draw the same line. A second helper for ratio 2 would duplicate the scale setup and the check for unexpected shades. I use an int for the ratio because the expected pixel count is then exact: 1600 times the ratio squared, which is still 1600 at ratio 1 and becomes 6400 at ratio 2. The check that only black and yellow occur therefore stays equally strict at both ratios.

Take the line from (2, 3) to (12, 3). With the present helper it can only be drawn on 40 x 40 device pixels, where both ends included make it 11 pixels in row 3. With ratio 2 the image has 80 x 80 device pixels, and the line should occupy two rows near row 6 and run from about column 4 to about column 25. I require exactly two rows, since that is one logical pixel at this ratio. For the positions I allow one logical pixel of tolerance, because the header does not say on which side of the coordinate the wider pen lies.

Clipping deserves its own check at the finer ratio. A line from x = -10 to x = 50 at y = 5 crosses the whole surface, so it should light 80 columns in two rows, which is 160 pixels. A line from (50, 50) to (60, 60) lies wholly outside and should light nothing, just as it does at ratio 1.

Width alone does not tell a finely drawn line from an enlarged one. If the surface merely scaled up its ratio 1 image, each lit pixel would become a full 2 x 2 block. I therefore draw the sloped line from (1, 30) to (35, 5), count the distinct blocks it touches, and require fewer lit pixels than four times that count. A horizontal line would not do here, because it can fill whole blocks even when it is drawn correctly.

For the redraw, I compare two 10 x 10 surfaces that carry the same line. One receives ratio 2 before the line is drawn and the other receives it afterwards, and their images must be equal. Going back to ratio 1 must reproduce the image saved at the start, which would catch an implementation that resamples pixels instead of redrawing lines. Setting ratio 2 a second time must not call the change handler, since the header calls that a no-op. I do not assert how often the handler runs on a real ratio change, because an exact count there would rest on an inference.

Redrawing from kept lines brings its own risk, namely that lines erased earlier come back. The clear test ends with a red background, so I switch it to ratio 2 there and expect all 400 device pixels to be red. Under the present lines the same surface is only inspected at 100 pixels, and a stale line list would go unnoticed. I place this after the check that changes equals 4, so that the ratio change cannot disturb that count.

DrawGridLines starts from a clear, so the grid test can look for the same fault. After its pixel-by-pixel loop I set ratio 2 and require grey and black together to account for 4 x 321 x 297 pixels, which rules out any yellow remnant. Each grey pixel, halved to logical coordinates, must also lie within the grid bounds, again with one logical pixel of tolerance. The exact loop at ratio 1 stays as it is, because a strict map at ratio 2 would depend on the pen placement mentioned above.

The trace test gets the same treatment. After the exact count at ratio 1, the redraw at ratio 2 must light more pixels than before, and none may lie more than one logical pixel to the right of the column for x = 150. That keeps the point at x = 900 behind the marker out of the redrawn trace. All of this uses functions that the tests already call or that PlotSurface declares, so no further include is needed.

@@ -29,15 +29,16 @@
   return PlotSurface(321, 297);
 }
 
-// A line on a 40 x 40 surface with one unit a pixel: the lit pixels, after checking that no
-// other shade than black and yellow appears (no smoothing).
-std::vector<QPoint> LineOnSquare(float x1, float y1, float x2, float y2) {
+// A line on a 40 x 40 surface with one unit a logical pixel: the device pixels lit at
+// `ratio`, after checking that no other shade than black and yellow appears (no smoothing).
+std::vector<QPoint> LineOnSquare(float x1, float y1, float x2, float y2, int ratio = 1) {
   PlotSurface picture(40, 40);
+  picture.SetDevicePixelRatio(ratio);
   picture.SetScaleWidth(40);
   picture.SetScaleHeight(40);
   picture.Line(x1, y1, x2, y2, kPackedYellow);
   const auto lit = PixelsOf(picture.Image(), kYellow);
-  EXPECT_EQ(lit.size() + PixelsOf(picture.Image(), kBlack).size(), 1600u);
+  EXPECT_EQ(lit.size() + PixelsOf(picture.Image(), kBlack).size(), 1600u * ratio * ratio);
   return lit;
 }
 
@@ -52,6 +53,41 @@
   EXPECT_EQ(*columns.begin(), 1);
   EXPECT_EQ(LineOnSquare(-1e9f, 5, 1e9f, 5).size(), 40u);
   EXPECT_TRUE(LineOnSquare(50, 50, 60, 60).empty());
+}
+
+TEST(PlotSurfaceRatio, LinesAreFinerButStillOneLogicalPixelWide) {
+  std::set<int> columns, rows;
+  for (const QPoint& p : LineOnSquare(2, 3, 12, 3, 2)) {
+    columns.insert(p.x());
+    rows.insert(p.y());
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(*rows.begin() / 2.0, 3, 1);
+  EXPECT_NEAR(*columns.begin() / 2.0, 2, 1);
+  EXPECT_NEAR(*columns.rbegin() / 2.0, 12, 1);
+  EXPECT_EQ(LineOnSquare(-10, 5, 50, 5, 2).size(), 160u);
+  EXPECT_TRUE(LineOnSquare(50, 50, 60, 60, 2).empty());
+  // A line merely enlarged would light whole blocks of 2 x 2 device pixels.
+  const auto sloped = LineOnSquare(1, 30, 35, 5, 2);
+  std::set<int> blocks;
+  for (const QPoint& p : sloped) blocks.insert(p.y() / 2 * 40 + p.x() / 2);
+  EXPECT_LT(sloped.size(), 4 * blocks.size());
+}
+
+TEST(PlotSurfaceRatio, ANewRatioRedrawsTheLinesHeld) {
+  PlotSurface set_before(10, 10), set_after(10, 10);
+  set_before.SetDevicePixelRatio(2);
+  set_before.Line(0, 0, 120, 60, kPackedYellow);
+  set_after.Line(0, 0, 120, 60, kPackedYellow);
+  const QImage original = set_after.Image();
+  set_after.SetDevicePixelRatio(2);
+  EXPECT_TRUE(set_after.Image() == set_before.Image());
+  int changes = 0;
+  set_after.SetChangeHandler([&changes] { ++changes; });
+  set_after.SetDevicePixelRatio(2);  // the same again: a no-op
+  EXPECT_EQ(changes, 0);
+  set_after.SetDevicePixelRatio(1);
+  EXPECT_TRUE(set_after.Image() == original);
 }
 
 TEST(PlotSurfaceLine, FaultsBecomeRunTimeErrorsEvenWhenPixelsAreDiscarded) {
@@ -77,6 +113,8 @@
     EXPECT_EQ(PixelsOf(picture.Image(), ToRgb(back)).size(), 100u);
   }
   EXPECT_EQ(changes, 4);  // every change repaints the control
+  picture.SetDevicePixelRatio(2);  // the redraw does not bring erased lines back
+  EXPECT_EQ(PixelsOf(picture.Image(), ToRgb(0x0000FFu)).size(), 400u);
 }
 
 TEST(GridDrawing, ElevenColumnsAndNineRowsOfGreyAndNothingInTheMargins) {
@@ -95,6 +133,15 @@
       const bool on_line = inside && (grid_columns.count(c) || grid_rows.count(r));
       ASSERT_EQ(image.pixel(c, r), on_line ? kGrey : kBlack) << "column " << c << " row " << r;
     }
+  }
+  // Redrawn at a finer ratio: still no trace of the erased line, and nothing in the margins.
+  picture.SetDevicePixelRatio(2);
+  const auto grey = PixelsOf(picture.Image(), kGrey);
+  EXPECT_EQ(grey.size() + PixelsOf(picture.Image(), kBlack).size(), 4u * 321 * 297);
+  for (const QPoint& p : grey) {
+    const int c = p.x() / 2, r = p.y() / 2;
+    ASSERT_TRUE(c >= PlotColumn(0) - 1 && c <= PlotColumn(1000) + 1) << "column " << c;
+    ASSERT_TRUE(r >= PlotRow(0) - 1 && r <= PlotRow(1000) + 1) << "row " << r;
   }
 }
 
@@ -120,6 +167,11 @@
   const std::size_t expected =
       (PlotColumn(150) - PlotColumn(50) + 1) + (PlotRow(500) - PlotRow(250) + 1) - 1;
   EXPECT_EQ(lit.size(), expected);
+  // The redraw at a finer ratio ends at the marker too.
+  picture.SetDevicePixelRatio(2);
+  const auto fine = PixelsOf(picture.Image(), kYellow);
+  EXPECT_GT(fine.size(), lit.size());
+  for (const QPoint& p : fine) EXPECT_LE(p.x() / 2, PlotColumn(150) + 1);
 
   PlotSurface empty = Picture();
   x[1] = kTraceEndMarker;  // a marker at 1: one point, no line
